The paced pseudo-terminal takes every byte as ten bits on the wire, even when the host has set two stop bits on the terminal. A real line then needs eleven bits per byte, so requests and replies run faster here than the settings allow, and host timeouts tuned against the emulator come out too short.

Please make the pacing honour the host's stop bit setting in both directions, and let the reported wire time follow. Hosts using one stop bit must see the same timing as today, and an unknown speed must still cost no time per byte.

The serving loop asks `HostLineSpeed` for the baud rate after each read and derives `byteNs` from it as `10000000000LL / speed`. The constant stands for ten bits: a start bit, eight data bits and one stop bit. That is right for the most common serial format, but the format is a setting of the terminal just as the speed is, and the loop never consults it. A host that sets `CSTOPB` asks for a second stop bit, which occupies the line for one more bit time per byte.

The error is a fixed proportion, so it grows with the length of the exchange. At 9600 baud the present expression gives 1041666 ns per byte, while eleven bits need 1145833 ns. A 20-byte request therefore advances `hostWireFree` by 20833320 ns, although a line with two stop bits would be busy for 22916660 ns. The reply suffers in the same way, because its `due` time grows by the same `byteNs` for each byte.

With a delay of 5 ms at 9600 baud, the first reply byte is due 6041666 ns after `hostWireFree` and the third 8124998 ns after it. With two stop bits these become 6145833 ns and 8437499 ns. With one stop bit the new calculation is 10 times 1000000000 divided by the speed, which is the same integer division as before, so the result is identical to the nanosecond. That matters because the benchmark compares `wireSeconds` before and after a run, and its numbers for ordinary hosts must not move.

The obvious question is whether to handle the whole character format, including parity and seven data bits. On Linux the pseudo-terminal driver forces eight data bits and clears the parity enable flag whenever settings are applied, so reading the master can never reveal either. Code for them would look complete and never run. The stop bit flag does survive, which makes it the one part of the format that can be honoured, and I want a comment to say so, because the next reader will wonder about parity too.

I could leave `HostLineSpeed` alone and add a second function that calls `tcgetattr` for the stop bits. That would take two readings of settings which the host may change at any time, and a host switching both speed and stop bits between them would have its bytes timed with a mix of old and new. One reading that yields both the speed and the time per byte avoids this. So I split the speed table into `speedOf`, which works on a `termios` already read, and let `lineTiming` do the reading and the arithmetic.

`HostLineSpeed` has to remain as it is for its callers, since the emulator's main program passes its result straight to `receiveAt`. It becomes a thin wrapper that returns the speed from `lineTiming`. The table is unchanged, a failed `tcgetattr` still leads to 0, and a speed outside the table still gives 0. The new helpers are internal to this translation unit, so no declaration elsewhere has to change.

The unknown speed needs the same care as before, because dividing by it would be fatal. `lineTiming` only computes `byteNs` when the speed is not 0, and otherwise leaves it at 0. A host on an unlisted speed with two stop bits therefore still gets its bytes without a time per byte, just as with one stop bit. I see no sensible duration to invent there.

In the loop I can bind the two results to the names `speed` and `byteNs`, which the following statements already use. The request's queueing on the wire and the reply's due times then pick up the new length without further change. The wire time in the traffic counts is probably computed from the same `byteNs`, in which case it follows as well; I still have to check that no other constant of ten bits is involved. Because the settings are read after every read from the master, a host that changes its stop bits between exchanges gets the new pace from the next bytes on.

A few comments state figures that hold for ten bits only. The worked example of the due times and the remark about 43 us at 230400 baud both need that condition spelled out. The class description in the header also speaks of 10 bits a byte; that stays correct for one stop bit and can gain a word about the second whenever the header is next touched.

A test should open the terminal, set `CSTOPB` at a known speed, make one exchange and compare the growth of `wireSeconds` with eleven bits per byte plus the converter's delay. For 20 bytes out, 3 bytes back and 5 ms at 9600 baud, that is 31354159 ns instead of 28958318 ns. The same exchange with one stop bit should pin the old figure. Comparing the accounted time is better than measuring arrival times, since scheduling can only make bytes later and would blur a difference of ten percent.

@@ -1,6 +1,6 @@
 /*
  * Serves a LineEmulator on a pseudo-terminal and times both directions as a serial line would. The
- * serving thread reads what the host wrote and the speed set on the terminal, hands the bytes to
+ * serving thread reads what the host wrote and the speed and stop bits it set, hands the bytes to
  * the emulator, and writes the reply byte by byte at computed due times. Each poll here also
  * watches the stop eventfd, so the destructor can end the thread in the middle of a reply. Traffic
  * counts and recorded exchanges are shared with callers under one mutex; the request being
@@ -31,14 +31,10 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-} // namespace
-
-std::uint32_t HostLineSpeed(int master) {
-    termios tio{};
-    if (::tcgetattr(master, &tio) != 0)
-        return 0;
+// The speed in a terminal's settings, in baud.
+std::uint32_t speedOf(const termios& tio) {
     // termios gives a speed code, not a number of bauds, hence the table. A speed outside it
-    // yields 0, which serve takes as no time per byte.
+    // yields 0, which lineTiming takes as no time per byte.
     switch (::cfgetispeed(&tio)) {
     case B1200:
         return 1200;
@@ -67,6 +63,39 @@
     }
 }
 
+// Bits a byte occupies on the wire: a start bit, eight data bits, and one stop bit or two. The
+// kernel keeps a pseudo-terminal at eight data bits without parity whatever the host asks for, so
+// the stop bits are the only part of the format that varies.
+int bitsPerByte(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) ? 11 : 10;
+}
+
+// The pace of the line as the host has set it.
+struct LineTiming {
+    std::uint32_t speed = 0; // 0 when unknown
+    std::int64_t byteNs = 0; // time of one byte on the wire; 0 at an unknown speed
+};
+
+// Speed and stop bits come from one reading of the settings: a host changing both cannot get its
+// bytes timed with the old one and the new other.
+LineTiming lineTiming(int master) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return {};
+    LineTiming timing;
+    timing.speed = speedOf(tio);
+    // At 9600 baud this is 1041666 ns with one stop bit and 1145833 ns with two.
+    if (timing.speed)
+        timing.byteNs = bitsPerByte(tio) * 1000000000LL / timing.speed;
+    return timing;
+}
+
+} // namespace
+
+std::uint32_t HostLineSpeed(int master) {
+    return lineTiming(master).speed;
+}
+
 PacedPty::PacedPty(std::shared_ptr<LineEmulator> line) : line_(std::move(line)) {
     // Non-blocking: a host that stops reading must not hold the serving thread (and its stop).
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -154,7 +183,8 @@
 }
 
 void PacedPty::serve() {
-    // A byte at 230400 baud takes 43 us: the default slack of a timed wait would blur it.
+    // A byte of ten bits at 230400 baud takes 43 us: the default slack of a timed wait would
+    // blur it.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::int64_t hostWireFree = 0; // when the host's last byte has reached the converter
     Bytes request;                 // written since the last reply
@@ -172,9 +202,8 @@
         if (n <= 0)
             continue;
         const std::int64_t now = nowNs();
-        const std::uint32_t speed = HostLineSpeed(master_);
-        // Ten bits a byte: at 9600 baud this is 1041666 ns.
-        const std::int64_t byteNs = speed ? 10000000000LL / speed : 0;
+        // Read anew each time: the host may change its settings between two requests.
+        const auto [speed, byteNs] = lineTiming(master_);
         // Bytes read while earlier ones are still on the wire queue up behind them; after a quiet
         // time the count starts from now.
         hostWireFree = std::max(hostWireFree, now) + byteNs * n;
@@ -210,9 +239,9 @@
                 recorded_.push_back(Exchange{request, reply.size()});
         }
         // The reply starts when the request has left the wire and the delay is over. At 9600 baud
-        // with a delay of 5 ms, its first byte is due 6041666 ns after hostWireFree and its third
-        // 8124998 ns after it. Adding to due rather than to the current time keeps a late wake-up
-        // from delaying the bytes behind it.
+        // with one stop bit and a delay of 5 ms, its first byte is due 6041666 ns after
+        // hostWireFree and its third 8124998 ns after it. Adding to due rather than to the current
+        // time keeps a late wake-up from delaying the bytes behind it.
         std::int64_t due = hostWireFree + static_cast<std::int64_t>(d.delayMs) * 1000000;
         for (std::uint8_t byte : reply) {
             due += byteNs;
